A Rigidbody prefab can lock all rotation with "freezeRotation": true, but there is no matching field for position. Locking only some axes means spelling out names such as "FreezeRotationX" and "FreezeRotationZ" in "constraints".

Please accept a "freezePosition" field beside "freezeRotation", and let both take either true or false or a string of the axes to lock, written as capital X, Y and Z, for example "XZ". An empty string or any other character should be an error naming the field. Existing prefabs must load as before, and these fields should still only add to the locks from "constraints".

The end of ReadFields reads "freezeRotation" into a local bool and, when it is true, ORs RigidbodyConstraints::FreezeRotation into constraints_. That is the only shorthand a prefab has. The known array has no "freezePosition" entry, and since every key is checked against that array before any value is read, an author who writes the obvious counterpart gets an error. The constraint itself exists, because ConstraintNames has a "FreezePosition" entry, so only the authored field is missing.

The second gap is that the shorthand is all or nothing. Keeping a body upright while letting it turn about Y needs X and Z locked, and the bool cannot say that. The author has to fall back to "constraints" with two long names. A string of axis letters is the shortest form that still reads clearly, and it suits position just as well, for instance "Y" for something that must stay at its height.

I want both fields to go through one helper, ReadFreeze, which takes the field name and the group of locks it governs, FreezePosition or FreezeRotation. A small table, AxisLocks, gives each letter both of its locks, and masking with the group keeps the one that applies. The alternative is to build names like "FreezeRotation" plus a letter and search ConstraintNames, but that ties the parsing to how the names are spelt. A separate table per group would repeat the same three letters twice.

The two forms must be told apart before a typed read, because PrefabFields::Read fails on a field of the wrong type. ReadFreeze therefore looks at the raw entry through fields.Json() and takes the letter path only when the entry is a string. A missing field, a bool or a value of any other type goes to the bool reader, exactly as "freezeRotation" does today, so a number there still gets the failure that reader produces. With a missing field the local bool stays false and no lock is added.

Two examples show the difference. With "freezeRotation": "XZ", the present bool read fails because the value is a string. Under the new code, X carries the bits 1 and 8 and Z carries 4 and 32; masked with 56 they leave 8 and 32, so 40 is ORed into constraints_. With "freezePosition": "Y", the present key check rejects the field. Afterwards Y carries 2 and 16, and the mask 7 leaves 2, which is FreezePositionY.

Bad strings need a definite answer. An empty string locks nothing and is most likely a mistake, so it fails with a message saying the field names no axis. Any character other than X, Y or Z fails too, including lower-case letters, and the message quotes the whole string. Repeated letters do no harm, since the locks are combined with OR, just as repeated names in "constraints" are. The helper collects the locks in a local value and touches constraints only once the whole string is accepted, so a string like "XW" does not leave X half applied.

The existing rule that "freezeRotation": false does not clear locks from the "constraints" list has to hold for both fields, so ReadFreeze only ever adds. The comment that explains the contrast with SetFreezeRotation(false) then has to speak of both fields rather than of one. "freezePosition" is read first, so if both are wrong, its error is the one returned. The list of authored fields in the comment of Rigidbody.h will also want the new forms, which is a separate follow-up because nothing declared there has to change.

Tests should load a prefab for each form and look at Constraints(): true and "XYZ" must give the same result for each group, and "XZ" must leave the Y lock unset. A prefab with "FreezePositionY" in "constraints" and "freezePosition": false should keep that lock. The failures worth pinning down are the empty string, "XW" and "xz", each with the field's name in the error, plus a number to show that other wrong types are still refused.

@@ -41,6 +41,39 @@
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
+
+// Each axis letter with both locks of that axis: on moving along it and on turning about it.
+const std::array<std::pair<char, RigidbodyConstraints>, 3> AxisLocks{{
+    {'X', RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX},
+    {'Y', RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY},
+    {'Z', RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationZ},
+}};
+
+// Reads a field that is either a switch for every lock in `group` or a string of the axes to
+// lock, such as "XZ". Locks are only added to `constraints`, and a failure adds none.
+Result<void> ReadFreeze(const PrefabFields& fields, const char* name, RigidbodyConstraints group,
+                        RigidbodyConstraints& constraints) {
+    RigidbodyConstraints locks = RigidbodyConstraints::None;
+    const auto field = fields.Json().find(name);
+    if (field != fields.Json().end() && field->is_string()) {
+        std::string axes;
+        if (auto r = fields.Read(name, axes); !r) return r;
+        if (axes.empty()) return Fail(std::string("field '") + name + "': names no axis");
+        for (const char letter : axes) {
+            auto it = std::find_if(AxisLocks.begin(), AxisLocks.end(),
+                                   [&](const auto& entry) { return letter == entry.first; });
+            if (it == AxisLocks.end())
+                return Fail(std::string("field '") + name + "': unknown axis in '" + axes + "'");
+            locks = locks | (it->second & group);
+        }
+    } else {
+        bool freeze = false;
+        if (auto r = fields.Read(name, freeze); !r) return r;
+        if (freeze) locks = group;
+    }
+    constraints = constraints | locks;
+    return {};
+}
 }  // namespace
 
 // Whichever of the two goes first, the Collider's OnDisable (which always
@@ -226,8 +259,9 @@
 // the members, and nothing here pushes them to a body.
 Result<void> Rigidbody::ReadFields(const PrefabFields& fields) {
     static constexpr const char* known[] = {
-        "type",        "mass",           "drag",        "angularDrag", "useGravity",
-        "isKinematic", "freezeRotation", "constraints", "velocity",    "angularVelocity"};
+        "type",        "mass",           "drag",           "angularDrag", "useGravity",
+        "isKinematic", "freezePosition", "freezeRotation", "constraints", "velocity",
+        "angularVelocity"};
     // Every key is checked before any value is read, so a misspelt field is an error instead of
     // being silently ignored.
     for (auto it = fields.Json().begin(); it != fields.Json().end(); ++it)
@@ -255,11 +289,16 @@
         // Names are combined with OR, so their order and repeats do not matter.
         constraints_ = constraints_ | it->second;
     }
-    bool freeze = false;
-    if (auto r = fields.Read("freezeRotation", freeze); !r) return r;
-    // Only true has an effect: "freezeRotation" false leaves rotation locks from the "constraints"
-    // list in place, where SetFreezeRotation(false) would clear them.
-    if (freeze) constraints_ = constraints_ | RigidbodyConstraints::FreezeRotation;
+    // Both fields only add locks: false leaves those from the "constraints" list in place, where
+    // SetFreezeRotation(false) would clear the rotation ones.
+    if (auto r = ReadFreeze(fields, "freezePosition", RigidbodyConstraints::FreezePosition,
+                            constraints_);
+        !r)
+        return r;
+    if (auto r = ReadFreeze(fields, "freezeRotation", RigidbodyConstraints::FreezeRotation,
+                            constraints_);
+        !r)
+        return r;
     return {};
 }
 
